TAVONetGetInterface fills its array in plain byte order, so on a machine with more than ten ports "eth10" comes before "eth2", and VLAN names such as "eth0.100" come before "eth0.20". Anything that shows or walks the array then gets the ports out of sequence. Numbers inside interface names should sort by their value, while the order stays fixed for any set of names.

When `rgIf` is given, the filled records go through `std::sort` with a lambda that calls `std::strcmp` on `szName`. That is a byte comparison, so it knows nothing about numbers. For "eth2" and "eth10" the first three bytes match, then '2' meets '1', and "eth10" is placed first. "eth0.100" and "eth0.20" go the same way, because '1' is below '2'. With single-digit port numbers the byte order and the numeric order agree, which makes the problem easy to miss on small machines.

The header only promises that the records are sorted by name, so comparing digit runs by value keeps that promise and gives the sequence a person expects. I want the ordering in a helper of its own, `NameBefore`, because it is too long for the lambda. Sorting by length first and then by `strcmp` would be shorter, but it would put "eth0" before "bond0" and so break up the alphabetical grouping. Converting each run with a number parser is also possible, but it brings in range questions that a text comparison avoids: skip the leading zeros, let the shorter run come first, and use `memcmp` for runs of equal length. Outside digit runs the bytes are still compared as unsigned characters, as `strcmp` does.

With the new comparison, "eth2" and "eth10" reach runs of length 1 and 2, so "eth2" comes first. For "eth0.100" and "eth0.20" the first runs are both zero and count as equal, the dots match, and then the lengths 3 and 2 put "eth0.20" first. "eth0" still precedes "eth0.20", because a name that ends first sorts first.

`std::sort` needs a strict weak ordering, so ties deserve care. "eth01" and "eth1" have equal numeric value but are different names. If they counted as equivalent, their relative order would be unspecified. When the walk finds no difference, the helper therefore falls back to `strcmp` on the complete names, which puts "eth01" first and returns false for two identical names. A digit run against a non-digit is decided by the first byte, and that is consistent because all ten digits are contiguous in the character set.

The only thing a caller can notice is the position of records whose names hold numbers of different lengths or with leading zeros. The sort covers exactly the `count` records already in the array, so the returned count and the choice of records stay as they are, and a null `rgIf` is still only counted. The updater's network migration also fetches this array; it probably does not depend on "eth10" preceding "eth2", but that should be checked. A test should list "eth10", "eth2" and "eth1" in mixed order and expect 1, 2, 10, then cover the two VLAN names, the "eth01" tie, and "bond0" staying ahead of "eth0".

@@ -106,6 +106,40 @@
     if (kind == TAVO_NET_KIND_NO_SLAVE && (flags & IFF_SLAVE))
         return false;
     return true;
+}
+
+// Whether szA sorts before szB: a run of digits counts by its value, so "eth2" comes before
+// "eth10"; all other bytes compare as strcmp does.
+bool NameBefore(const char *szA, const char *szB)
+{
+    constexpr const char *kDigits = "0123456789";
+    const char *a = szA;
+    const char *b = szB;
+    while (*a && *b) {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            size_t lenA = std::strspn(a, kDigits);
+            size_t lenB = std::strspn(b, kDigits);
+            if (lenA != lenB)
+                return lenA < lenB;
+            int order = std::memcmp(a, b, lenA);
+            if (order != 0)
+                return order < 0;
+            a += lenA;
+            b += lenB;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b)  // the name that ends first comes first
+        return *a == '\0';
+    // Names that differ only in leading zeros, such as "eth01" and "eth1", still get a fixed order.
+    return std::strcmp(szA, szB) < 0;
 }
 
 int ListInterfaces(TAVONETIF *rgIf, int cMax, int kind)
@@ -144,11 +178,11 @@
         }
         ++count;
     }
-    // Only a filled array is sorted, so the caller sees names in strcmp order rather than the
+    // Only a filled array is sorted, so the caller sees names in NameBefore order rather than the
     // kernel's; counting needs no order.
     if (rgIf)
         std::sort(rgIf, rgIf + count,
-                  [](const TAVONETIF &a, const TAVONETIF &b) { return std::strcmp(a.szName, b.szName) < 0; });
+                  [](const TAVONETIF &a, const TAVONETIF &b) { return NameBefore(a.szName, b.szName); });
     return count;
 }
 
